Simplify how StoreReadAhead fills and hands out messages. Today a fill chooses between two nearly identical SQL statements, depending on whether any long messages are to be passed over. It tests for that condition a second time when it binds the parameters. The loop over the rows also has a second exit that sets the step result by hand, and handing out a message takes a separate find, move and erase. A change to the query or to the end of a fill is therefore easy to get half right. The messages read, their order and the handling of failures must stay as they are.

The fill builds kSelect and derives two statements from it. kSql only adds the ordering and the limit, while kSqlPassingOver puts a condition on json_each(?4) in front of the same ordering and limit. Which of them runs depends on long_rows_.empty(), and the same test decides a few lines later whether parameter 4 is bound. These two tests have to agree: if someone changes only one of them, either a parameter stays unbound or a binding goes to a statement that has no such parameter.

The two statements are really one query. With an empty JSON array, the subquery over json_each gives no rows, and NOT IN over an empty set is true for every message. The longer statement then filters nothing and returns what the shorter one returns. So I keep a single kSql that always carries the condition, and always bind parameter 4. The row asked for remains exempt through m.id = ?1, which matters because a long message must still be readable when it is requested directly.

Another option is to keep both statements and hide the choice in a helper. That would leave two query texts to reason about, and the less used one is where a mistake would go unnoticed: the store files texts of at most 40000 code units, well under the 128 * 1024 of kMaxAheadText, so long rows are probably rare. With one statement, every fill exercises the same SQL. The price is that json_each is evaluated over an empty array in the ordinary case. The subquery does not depend on the outer row, so I expect this to be small next to reading the messages. It also means that an SQLite build without the JSON functions would fail on the first fill and not only after a long message, but the present code already relies on those functions.

The list itself needs a small adjustment. At present the opening bracket is added together with the first id, which works only because the code is skipped for an empty list. I start the string with the bracket and add a comma only once something follows it. For long_rows_ holding 7 and 12, both versions bind [7,12]. For an empty long_rows_, the present code selects kSql and binds nothing, whereas the new code binds [] and gets the same rows.

The loop has a similar redundancy. It ends when step() stops returning Row, but it also ends through a break once ahead_text exceeds kMaxAheadText, and that branch first assigns SqliteStep::Done. After the loop the code only asks whether step is SqliteStep::Error, so the assignment has no effect: a leftover Row would pass that check just as well. The limit can therefore move into the while condition, ahead of the call to step().

The order of the two operands matters. With ahead_text <= kMaxAheadText tested first, no further row is stepped once the limit is exceeded, exactly as with the break. The comparison is the negation of the present one, so a total of exactly 131072 still continues and 131073 stops. If two messages read ahead have bodies of 100000 and 50000 code units, the total becomes 150000. Both versions have already stored the second message in rows_ at that point, and both stop without another step. The comment that explains why this message is kept moves to the loop condition, where the decision now lies.

On the first pass ahead_text is 0, so step() is always called at least once. I still initialise step to Row, because the condition now contains a short circuit and an uninitialised variable there would make readers and compilers wonder. An error from step() ends the loop with Error as before, and the reset and the early return that follow do not change.

In take(), the message is found, moved into a local, and its entry erased through the iterator. The map's extract() expresses that as one operation: it returns an empty node when the row is absent, and otherwise a node that owns the message and is already out of the map. served_ must still grow only when a message is really handed out, so the increment stays after the check for an empty node. A miss returns std::nullopt and counts nothing, as now.

No header has to change, since all of this stays inside existing member functions. Tests should pin down that a long message is passed over by later fills yet returned when requested, that a fill with no long messages returns the folder in sequence order, and that the message overrunning the text limit is still served by the next read. A second take of the same row should also find nothing until another fill.

@@ -7,12 +7,10 @@
 #include "platform/store/MessageRows.h"
 
 std::optional<StoredMessage> StoreReadAhead::take(int64_t row) {
-    auto it = rows_.find(row);
-    if (it == rows_.end()) return std::nullopt;
-    StoredMessage m = std::move(it->second);
-    rows_.erase(it);
+    auto node = rows_.extract(row);
+    if (node.empty()) return std::nullopt;
     ++served_;
-    return m;
+    return std::move(node.mapped());
 }
 
 std::optional<StoredMessage> StoreReadAhead::read(int64_t store, int64_t row) {
@@ -35,25 +33,25 @@
 
 bool StoreReadAhead::fill(int64_t store, int64_t row) {
     SqliteReadTransaction snapshot(db_);
-    static const std::string kSelect =
+    // The rows to pass over are a JSON list, usually an empty one. The message
+    // asked for is read even when it is in the list.
+    static const std::string kSql =
         std::string("SELECT ") + MessageRows::kColumns +
         " FROM messages m JOIN folders f ON f.id = m.folder_id "
         "WHERE f.store_id = ?2 AND m.folder_id = (SELECT folder_id FROM messages WHERE id = ?1) "
-        "AND m.seq >= (SELECT seq FROM messages WHERE id = ?1) ";
-    static const std::string kSql = kSelect + "ORDER BY m.seq LIMIT ?3";
-    static const std::string kSqlPassingOver =
-        kSelect + "AND (m.id = ?1 OR m.id NOT IN (SELECT value FROM json_each(?4))) " +
+        "AND m.seq >= (SELECT seq FROM messages WHERE id = ?1) "
+        "AND (m.id = ?1 OR m.id NOT IN (SELECT value FROM json_each(?4))) "
         "ORDER BY m.seq LIMIT ?3";
-    SqliteStatement& st = db_.cached(long_rows_.empty() ? kSql.c_str() : kSqlPassingOver.c_str());
-    st.bind(1, row).bind(2, store).bind(3, window_);
-    if (!long_rows_.empty()) {
-        std::string list;
-        for (int64_t id : long_rows_) list += (list.empty() ? "[" : ",") + std::to_string(id);
-        st.bind_utf8(4, list + "]");
-    }
+    std::string list = "[";
+    for (int64_t id : long_rows_) list += (list.size() > 1 ? "," : "") + std::to_string(id);
+    SqliteStatement& st = db_.cached(kSql.c_str());
+    st.bind(1, row).bind(2, store).bind(3, window_).bind_utf8(4, list + "]");
     size_t ahead_text = 0;
-    SqliteStep step;
-    while ((step = st.step()) == SqliteStep::Row) {
+    SqliteStep step = SqliteStep::Row;
+    // The message that overruns the text held ahead ends the fill. It is kept,
+    // since reading it was the cost: the next read, usually of that very
+    // message, finds it.
+    while (ahead_text <= kMaxAheadText && (step = st.step()) == SqliteStep::Row) {
         StoredMessage m = MessageRows::read(st);
         int64_t id = st.column_int(0);
         if (id != row) {
@@ -62,13 +60,6 @@
                 long_rows_.push_back(id);
         }
         rows_.emplace(id, std::move(m));
-        // The message that overruns the text held ahead ends the fill. It is
-        // kept, since reading it was the cost: the next read, usually of that
-        // very message, finds it.
-        if (ahead_text > kMaxAheadText) {
-            step = SqliteStep::Done;
-            break;
-        }
     }
     st.reset();
     if (step == SqliteStep::Error) return false;
